The short-write tests say that a failing device is tried at every byte, but the loop ends with the list. No failure is tried inside a class table that names a class, or while TablePos is put into the header. Closing an empty file is tried with one budget only, and short writes are not tried on an append. A save that breaks off there could go unreported. Cover these failures byte by byte for a created file and an appended list, check what a failed class table leaves behind, and pin the class table's bytes.

ShortWritesRaiseAtEveryByte promises more than it does. Its comment says that writes fail after k bytes "for every k", and its body opens a file, writes a list of two records and calls Close. The loop, however, runs while k is less than 8 + 30, which is only the header and the list. Closing writes more than that, so the failures that belong to Close itself are not reached.

The missing range follows from the format. The list has two records of TTestRecord, so the class table holds that one name. Its size is 4 bytes of markers, 2 of count, and an entry of 1 length byte, 11 letters and the 2 bytes FF FF, which makes 20. The finished file is therefore 8 + 30 + 20 = 58 bytes. After the table, TablePos goes over its place in the header, which is 4 more bytes for the device to take.

Take k = 38 as an example. The present loop stops at k = 37, where the list's last byte is lost, so 38 is not tried. With a budget of 38 the device takes the header and the whole list and then refuses the first byte of the class table. With k = 60 the whole table is stored and only half of TablePos follows. Under the new bound both values are tried, and both must raise EInvalidPersistentFileAction.

These are the failures a user would care about most. The header of TKelObjectFile says that Close exists for callers, such as the saving of a document, that need to know the file is complete. If an error during the table or the TablePos write were swallowed, such a caller would report a good save for a file whose records cannot be matched to their class.

CloseReportsAFailedClassTableWhileDestructionIgnoresIt touches this area, but only at one point. Its budget of 10 lets the 8-byte header through and 2 bytes of the empty table, which is the start marker. The second byte of the count, the end marker and TablePos are not tried. The empty table is 6 bytes, so the budgets that matter run from 8 to 17, and I loop over them for both halves of the test: the destructor that must stay quiet and the Close that must raise.

For the upper bound in the record test I considered writing 8 + 30 + 20 + 4 straight into the loop. I prefer to write the same list to a plain memory stream first, assert that it is 58 bytes, and take the bound from its size plus the TablePos bytes. That run also shows that the list can be written and closed when nothing fails, so the exceptions in the loop come from the short writes and not from the input.

I do not assert that a budget of exactly 62 succeeds. That would fix how many bytes the writer hands to the device, which is an internal matter: a writer that rewrote the whole header would be just as correct. Every budget below 62 must fail in either case, because 58 bytes of file and 4 bytes of TablePos cannot be delivered with less. The loop therefore relies only on the format.

Appending needs its own test because it starts from a different state. With fmDbUpdate the new list goes over the old class table, so a failure there damages a file that was complete a moment before. For a list holding "two" the device must take 12 bytes of list, 6 bytes of empty table and 4 bytes of TablePos, so the budgets 0 to 21 must all raise. The first list occupies offsets 8 to 19, and I also check that those bytes are unchanged after each failure.

I stop short of claiming that a file whose append failed can still be opened. Its TablePos may still be 20, and the new list now stands at that offset instead of the old table. What a reader makes of this depends on how far the write got, and the format gives no promise about it. The bytes of the first list are the part that can be stated with certainty.

A newly created file is different, and there something useful can be stated. TablePos is 0 until the table is written, and a file with TablePos 0 is read as one that was never closed. For a list holding "old", the header and the list end at offset 20, so the budgets 20 to 25 store the whole list and cut the table short. The reader should then see TablePos 0 and return "old". I put this test after the one that reads never-closed files, since it relies on the same rule.

The 20 bytes assumed for the class table should be checked directly as well. ObjectsOfOneClassShareReferenceNumberAndTableEntry compares the two entries byte for byte, but it checks the table only through the reader. In that file the header is 8 bytes, the list 26 and the null object 2, so the table starts at 36, which is 0x24 in TablePos. I compare TablePos and everything from offset 36 with the output of ListOf for the one class name, which also shows that the name is stored once for two records.

Three of the tests now open a file on a device, write one list and close it. A small helper that takes the stream, the mode and the list keeps that sequence in one place, and it lets the append test differ from the create test only in its mode. The test for Close keeps its own explicit calls, because there the exception must come from Close and not from the constructor. The 4 bytes of TablePos get a named constant, since three loop bounds depend on them.

TFailingStream already does what is needed. It counts down a budget of written bytes, stores what fits, and accepts initial content, which is how the append test starts from an existing file. Because the budget is used up once a write falls short, nothing after the failing byte reaches the device. The stored bytes are therefore exactly what a full disk would leave, and the test can hand the same stream to a reader afterwards.

The tests should pin three things: closing raises at each byte it has to deliver, destruction stays quiet over the same failures on an empty file, and the lists stored before the failure keep their bytes. I leave the texts of these errors out, because the message probably varies with the step that was being written, and the existing checks here look only at the exception type. The loops are small, with at most 62 rounds in memory, so they should add little to the running time.

@@ -1,7 +1,8 @@
 /*
  * Tests the object file on disk and in memory: the exact bytes of the header, the lists, the
  * object records and the class table, how each open mode sets its flags and where it starts
- * writing, and the messages raised for damaged files, misuse and format limits. Backups, kept
+ * writing, and the messages raised for damaged files, misuse and format limits. Writes that fail
+ * part-way are tried byte by byte, up to the last byte that closing writes. Backups, kept
  * permissions and the sharing rules between opens of one path are also covered. A fixture
  * registers one small persistent record class. Helpers assemble raw files from a header, list
  * bodies and chosen markers, so reading can be driven byte by byte.
@@ -129,6 +130,17 @@
     return b;
 }
 
+/// What closing writes after the class table: TablePos, over its four bytes in the header.
+constexpr std::uint64_t kTablePosBytes = 4;
+
+/// Opens an object file over `device`, writes one list and closes it; raises what any step raises.
+void WriteListAndClose(TStream& device, TOpenMode mode, const TStringList& list)
+{
+    TKelObjectFile file(device, mode, "device");
+    file.WriteList(&list);
+    file.Close();
+}
+
 // ---- Bytes on file ----------------------------------------------------------------
 
 TEST_F(ObjectFile, NewFileClosedAtOnceIsHeaderAndEmptyClassTable)
@@ -169,6 +181,11 @@
     // Entry: length, text, ref 0, version 9C 53, value.
     EXPECT_EQ((Bytes { 1, 'r', 0, 0, 0x9C, 0x53, 7, 0, 0, 0 }), Bytes(b.begin() + 12, b.begin() + 22));
     EXPECT_EQ((Bytes { 1, 'r', 0, 0, 0x9C, 0x53, 8, 0, 0, 0 }), Bytes(b.begin() + 22, b.begin() + 32));
+    // The header (8), the list (26) and the null object (2) put the class table at 36, which is
+    // 0x24 in TablePos. It is 20 bytes long and names the class once for both records.
+    ASSERT_EQ(36u + 20, b.size());
+    EXPECT_EQ((Bytes { 0x24, 0, 0, 0 }), Bytes(b.begin() + 4, b.begin() + 8));
+    EXPECT_EQ(ListOf({ "TTestRecord" }), Bytes(b.begin() + 36, b.end()));
 
     TKelObjectFile reader(memory, fmDbRead, "memory");
     ASSERT_EQ(1, reader.ClassTableCount());
@@ -449,6 +466,24 @@
         MessageOf<EInvalidPersistentFileAction>([&] { other.ReadObject(nullptr, nullptr); }));
 }
 
+TEST_F(ObjectFile, AFailedClassTableLeavesTheListBeforeItReadable)
+{
+    TStringList list;
+    list.Add("old");
+    // The header (8) and the list (12) are stored whole, and the 6-byte class table is cut short.
+    for (std::uint64_t k = 8 + 12; k < 8 + 12 + 6; ++k) {
+        SCOPED_TRACE(k);
+        TFailingStream failing(TFailingStream::Fail::Writes, k);
+        EXPECT_THROW(WriteListAndClose(failing, fmDbCreate, list), EInvalidPersistentFileAction);
+        // TablePos is still 0, so the file reads like one that was never closed.
+        TKelObjectFile reader(failing, fmDbRead, "failing");
+        EXPECT_EQ(0u, reader.TablePos);
+        TStringList back;
+        reader.ReadList(&back, nullptr);
+        EXPECT_EQ((std::vector<std::string> { "old" }), back.Texts());
+    }
+}
+
 TEST_F(ObjectFile, WriterRefusesWhatTheFormatCannotHoldBeforeWritingAnything)
 {
     TStringList tooMany;
@@ -515,35 +550,63 @@
 
 TEST_F(ObjectFile, ShortWritesRaiseAtEveryByte)
 {
-    // Writes of a list with two records fail after k bytes, for every k: always an error, never a crash.
+    // Writes of a list with two records fail after k bytes, for every k up to the last byte that
+    // closing writes: always an error, never a crash.
     const auto list = Records({ 1, 2 }, "rec");
-    // 8 + 30 covers the header and the list. The list is markers 4, count 2, and two 12-byte
-    // entries: length, "rec", reference, version, value.
-    for (std::uint64_t k = 0; k < 8 + 30; ++k) {
+    TMemoryStream whole;
+    WriteListAndClose(whole, fmDbCreate, *list);
+    // After the header (8) comes the list (30): markers 4, count 2, and two 12-byte entries of
+    // length, "rec", reference, version, value. The class table (20) is markers 4, count 2, and
+    // one 14-byte entry of length, "TTestRecord", FF FF.
+    ASSERT_EQ(8u + 30 + 20, whole.Size());
+    for (std::uint64_t k = 0; k < whole.Size() + kTablePosBytes; ++k) {
         SCOPED_TRACE(k);
         TFailingStream failing(TFailingStream::Fail::Writes, k);
-        EXPECT_THROW(
-            {
-                TKelObjectFile file(failing, fmDbCreate, "failing");
-                file.WriteList(list.get());
-                file.Close();
-            },
-            EInvalidPersistentFileAction);
+        EXPECT_THROW(WriteListAndClose(failing, fmDbCreate, *list), EInvalidPersistentFileAction);
     }
 }
 
 TEST_F(ObjectFile, CloseReportsAFailedClassTableWhileDestructionIgnoresIt)
 {
-    // Ten bytes let the 8-byte header through, and the failure lands inside the class table that
-    // closing writes.
-    TFailingStream failing(TFailingStream::Fail::Writes, 10);
-    {
-        TKelObjectFile quiet(failing, fmDbCreate, "failing");
-    } // no exception escapes the destructor
-    TFailingStream again(TFailingStream::Fail::Writes, 10);
-    TKelObjectFile file(again, fmDbCreate, "failing");
-    // An explicit Close reports the same failure that the destructor swallowed.
-    EXPECT_THROW(file.Close(), EInvalidPersistentFileAction);
+    // Every budget lets the 8-byte header through, and the failure lands inside what closing
+    // writes: the empty class table of 6 bytes and then TablePos.
+    for (std::uint64_t k = 8; k < 8 + 6 + kTablePosBytes; ++k) {
+        SCOPED_TRACE(k);
+        TFailingStream failing(TFailingStream::Fail::Writes, k);
+        {
+            TKelObjectFile quiet(failing, fmDbCreate, "failing");
+        } // no exception escapes the destructor
+        TFailingStream again(TFailingStream::Fail::Writes, k);
+        TKelObjectFile file(again, fmDbCreate, "failing");
+        // An explicit Close reports the same failure that the destructor swallowed.
+        EXPECT_THROW(file.Close(), EInvalidPersistentFileAction);
+    }
+}
+
+TEST_F(ObjectFile, ShortWritesOfAnAppendedListRaiseAtEveryByte)
+{
+    TStringList first, second;
+    first.Add("one");
+    second.Add("two");
+    TMemoryStream existing;
+    WriteListAndClose(existing, fmDbCreate, first);
+    const Bytes& before = existing.Bytes();
+    // The first list stands at 8 to 19 and the old class table at 20, where the new list goes.
+    ASSERT_EQ(8u + 12 + 6, before.size());
+    // The device has to take the new list (12), a new empty class table (6) and TablePos.
+    for (std::uint64_t k = 0; k < 12 + 6 + kTablePosBytes; ++k) {
+        SCOPED_TRACE(k);
+        TFailingStream failing(TFailingStream::Fail::Writes, k, before);
+        EXPECT_THROW(WriteListAndClose(failing, fmDbUpdate, second), EInvalidPersistentFileAction);
+        const Bytes& after = failing.Bytes();
+        ASSERT_LE(before.size(), after.size());
+        EXPECT_EQ(Bytes(before.begin() + 8, before.begin() + 20), Bytes(after.begin() + 8, after.begin() + 20))
+            << "the first list is not touched";
+    }
+    // The same append goes through when nothing fails.
+    TMemoryStream whole(before);
+    WriteListAndClose(whole, fmDbUpdate, second);
+    EXPECT_EQ(before.size() + 12, whole.Size());
 }
 
 // ---- Modes, backups and sharing ----------------------------------------------------
